`mix --wav DIR` and `mix --stream FILE` should refuse an unusable destination before the minute of rendering, with a reason and exit status 1. Today `--wav` accepts a writable regular file, or a directory that may be written but not searched, and `--stream` checks nothing: a directory, a read-only file, a path in a missing or unwritable folder and an empty name all get through. Checking must not create, truncate or open the file. A write that fails only when the last buffered bytes go out, as on a full disk, must also count as an unwritten file.

The `--wav` branch already has the right intention. Its comment says the refusal is meant to come before a minute of rendering rather than after it, and it calls `access` with `W_OK` on `wavDir`. That call only asks whether the name is writable, though, not whether it is a directory that files can be made in. The `--stream` branch does less: it copies `argv[2]` into `streamPath` and moves on, so a bad path can only come to light when the file is finally written.

Two inputs show the gap. With `mix --wav notes.txt`, where `notes.txt` is an ordinary writable file, `access` returns 0, the branch is satisfied and the render starts, although no WAV file can ever be made under that name. With `mix --stream out/rest.json` and no `out` directory, nothing is tested at all. An empty FILE, which is what an unset shell variable in quotes gives, is also stored without complaint, and the later code probably takes an empty `streamPath` to mean that no stream was asked for. That would be the worst case, because the run could then end well without having written anything.

There is a related hole at the other end. `SayIfUnwritten` tests the state of the `std::ofstream` while the file is still open. Whatever remains in the stream's buffer at that moment has not reached the disk, so if the disk fills on those last bytes, the test passes and the destructor swallows the error. Closing the file inside `SayIfUnwritten` before testing it settles this, because `close` flushes the buffer and sets the fail bit when the flush fails. The parameter then has to lose its `const`. The function sits in a file-local namespace, so only this file's own callers matter; they most likely pass plain local streams, and the compiler will confirm that.

For the early check, the obvious short way is to open the stream file at the start. Opening it normally would truncate a previous recording before the new one exists. Opening it for append avoids that, but it leaves an empty file behind when the run stops early, and on a named pipe it would wait for a reader and then hand that reader an end of file. I prefer to ask the file system with `stat` and `access`, which touch nothing. This costs one more header, `<sys/stat.h>`, beside the `<unistd.h>` that the file already includes.

The question splits into two small functions that each return a reason, or an empty string when all is well. `WhyNotInto` takes a directory: it must exist, be a directory, and grant both `W_OK` and `X_OK`, since making a file in a directory needs search permission too. `WhyNotAt` takes a file path. If something is already there, it must not be a directory and must be writable, and its parent's permissions do not matter, so a writable file in a read-only directory is still accepted. If `stat` reports `ENOENT`, the parent directory is put to `WhyNotInto`; any other error is the answer itself.

Under the new code, `notes.txt` gives "mix: cannot write into notes.txt: Not a directory" and status 1 at once. For `out/rest.json`, `stat` fails with `ENOENT`, the last slash is at index 3, and `out/` goes to `WhyNotInto`, which reports "No such file or directory". Keeping the slash in the substring makes `/rest.json` resolve to `/` instead of an empty string. A bare `rest.json` has no slash, so `.` is checked.

The check is a forecast, not a guarantee. A disk can fill during the render, and a dangling symbolic link passes because only the link's own directory is examined. `SayIfUnwritten` therefore stays as the final word. The wording of the existing `--wav` refusal and its status 1 stay the same, and `--stream` follows the same pattern. The comment at the head of the file should mention the early check.

A test should pin down the quick refusals: a regular file for `--wav`, and for `--stream` a directory, a missing parent and an empty name, each with status 1. It should also confirm that an existing file keeps its contents after the check, and that a refused new path leaves no file behind. Permission cases need a user other than root, because `access` grants root almost everything. On Linux, `/dev/full` passes the early check as a writable device and then fails on writing, so it suits the late check.

@@ -16,10 +16,14 @@
 //   mix --room IN OUT  the room alone on IN (interleaved stereo 32-bit floats at 44.1 kHz) into
 //                      OUT, for comparing the page's room with this one
 //
+// DIR and FILE are checked before anything is rendered: exit 1 at once where they cannot be
+// written.
+//
 // Each part's render is checked against the score: a note silent at its start, or a long note
 // gone 60 dB under its start well before its written end, is a miss. The drums are rendered
 // through the soundfont's source too (PLUMVANE_SOUNDFONT_SOURCE, else Debian's FluidR3Mono_GM),
 // and their highs compared.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -178,7 +182,10 @@
 // Files asked for that could not be written: the run fails, whatever the figures.
 int unwritten = 0;
 
-void SayIfUnwritten(const std::ofstream& file, const std::string& path) {
+// Closes the file before looking: its last bytes wait in the stream's buffer until then, and a
+// full disk may show only as they go out.
+void SayIfUnwritten(std::ofstream& file, const std::string& path) {
+    file.close();
     if (file) return;
     std::fprintf(stderr, "mix: could not write %s\n", path.c_str());
     ++unwritten;
@@ -208,6 +215,29 @@
     SayIfUnwritten(file, path);
 }
 
+// Why no file can be made in the directory `dir`; empty when one can.
+std::string WhyNotInto(const std::string& dir) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    // Making a file takes the right to search the directory as well as to write it.
+    return access(dir.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Why no file can be written at `path`; empty when one can. Nothing is opened or made: a file
+// already there keeps its contents until the new ones are ready, and a pipe its reader.
+std::string WhyNotAt(const std::string& path) {
+    if (path.empty()) return "its name is empty";
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+        return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    const size_t slash = path.rfind('/');
+    return WhyNotInto(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
+
 int failures = 0;
 
 void Check(bool holds, const char* what) {
@@ -227,13 +257,18 @@
     if (argc == 3 && std::strcmp(argv[1], "--wav") == 0) {
         wavDir = argv[2];
         // Said before a minute of rendering rather than after it.
-        if (access(wavDir.c_str(), W_OK) != 0) {
-            std::fprintf(stderr, "mix: cannot write into %s: %s\n", wavDir.c_str(),
-                         std::strerror(errno));
+        const std::string why = WhyNotInto(wavDir);
+        if (!why.empty()) {
+            std::fprintf(stderr, "mix: cannot write into %s: %s\n", wavDir.c_str(), why.c_str());
             return 1;
         }
     } else if (argc == 3 && std::strcmp(argv[1], "--stream") == 0) {
         streamPath = argv[2];
+        const std::string why = WhyNotAt(streamPath);
+        if (!why.empty()) {
+            std::fprintf(stderr, "mix: cannot write %s: %s\n", streamPath.c_str(), why.c_str());
+            return 1;
+        }
     } else if (argc == 2 && std::strcmp(argv[1], "--callback") == 0) {
         setenv(kSoundfontVariable, PLUMVANE_OWN_SOUNDFONT, 0);
         SetOfflineMidiOut(kRate);
